When code run through inChildProcess ends the child itself, for instance by calling exit, before its body returns, the caller gets an empty text. By convention an empty text means that nothing went wrong, so a test can pass although its checks never finished. A child that exits without delivering its outcome should be reported as such, together with its exit status, or with the reason the status could not be collected. This must hold for exit status 0 too. Outcomes that bodies return normally, including empty ones, and the texts for timeouts and signals should stay as they are.

The parent reads the pipe until it ends, collects the status with waitpid, and then asks one question of that status: did a signal end the child? If WIFSIGNALED is false, it returns whatever text arrived. The exit code is not looked at, and neither is the question of whether the body ever returned. The header promises that a child that dies reports how, but a child that leaves through exit reports nothing at all.

This matters because of the convention around the text. Callers such as the permission tests return a non-empty failure from becomeNobody and treat an empty text as success. An empty pipe and a deliberately empty outcome therefore look the same to them. Code under test that calls exit on some error path would turn a failing case into a passing one, which is the worst way for a test helper to be wrong.

Take a body that calls exit(3) halfway. Under the present lines writeAllTo is never reached, so readAllFrom returns an empty string, WIFSIGNALED is false, and the caller receives an empty text. Under the new lines the caller receives "child exited with status 3 without handing over its outcome". A body that returns "denied" gives "denied" in both cases. The only difference is that seven bytes travel over the pipe instead of six.

The obvious smaller step is to report any non-zero exit status. I decide against it because it misses exit(0), which looks exactly like the _exit(0) that follows a normal report. Giving the normal path a special exit code would separate the two, but a body could still pick the same number by accident. The pipe is the better place for the signal, since the child writes to it only after the body has returned or thrown a std::exception. I therefore let the child put one end mark, a zero byte, after its outcome, and the parent checks for it and takes it off.

Only the last byte is examined, and only one byte is removed. An outcome that itself contains zero bytes, or even ends with one, therefore comes back unchanged. An empty outcome becomes a single byte on the pipe and is empty again once the mark is gone. If the text is cut short because writing fails, the mark is normally missing as well, so the caller gets the report about the lost outcome rather than a fragment that could be mistaken for the full text.

The order of the checks in the parent matters. The signal check stays first, so a timeout still reads "child timed out after 30 s" with the default limit, and other signals keep their wording. A child killed by a signal usually has no mark either, and checking the mark first would replace those more precise texts with a vaguer one.

There is one more trap in the wait loop. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, status keeps its initial 0. Reporting "exited with status 0" would then be an invention. So I keep the return value of waitpid, and when the outcome is missing and the wait failed, the text names the waitpid error instead. When the mark is present, a failed wait changes nothing: the outcome is complete and is returned as it is today. The error text reads errno, so nothing between the wait and that point may disturb it; checking and popping one character does not.

A test should pin down a body that calls _exit(0) and one that calls _exit(3), each expecting a non-empty text with the right status. It should also cover an empty outcome, an outcome ending in a zero byte, and one larger than the pipe buffer, all returned unchanged. Any existing body that deliberately exits or replaces itself with another program would now get a report instead of an empty text. The callers I know of return their text, so this is probably no concern, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Forks a child to run code whose effects must not reach the caller, and carries its text back
- * over a pipe. The child writes its outcome and leaves; the parent reads to the end of the pipe,
- * then collects the exit status, which overrides the text when a signal ended the child. The
- * helpers that drop privileges and mount change the calling process for good, so they belong
- * inside such a child.
+ * over a pipe. The child writes its outcome and an end mark, then leaves; the parent reads to the
+ * end of the pipe, then collects the exit status, which overrides the text when a signal ended
+ * the child. A missing end mark means that the child left before its outcome was handed over, and
+ * that is reported in place of the text. The helpers that drop privileges and mount change the
+ * calling process for good, so they belong inside such a child.
  */
 #include "support/child_process_posix.h"
 
@@ -42,6 +43,25 @@
     }
 }
 
+// Sent after the outcome. It tells an empty outcome from a child that left without giving one.
+constexpr char kEndMark = '\0';
+
+// Takes the end mark off text, or returns false if there is none. Only the last character
+// counts, so an outcome may hold the same character itself.
+bool takeEndMark(std::string& text) {
+    if (text.empty() || text.back() != kEndMark) return false;
+    text.pop_back();
+    return true;
+}
+
+// Describes a child that no signal ended but whose end mark is missing. waited is what waitpid
+// returned; if that is -1, errno must still be the one waitpid set.
+std::string missingOutcome(pid_t waited, int status) {
+    if (waited == -1) return systemError("child handed over no outcome, waitpid");
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " without handing over its outcome";
+}
+
 } // namespace
 
 std::string inChildProcess(const std::function<std::string()>& body, unsigned timeoutSeconds) {
@@ -61,7 +81,8 @@
         } catch (const std::exception& error) {
             outcome = std::string("exception: ") + error.what();
         }
-        writeAllTo(report[1], outcome);
+        // A body that calls exit never gets here, so its child sends no end mark.
+        writeAllTo(report[1], outcome + kEndMark);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -70,11 +91,16 @@
     std::string outcome = readAllFrom(report[0]);
     ::close(report[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The signal comes first: a child it ended mostly lacks the end mark too, and the signal
+    // says more about why.
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? "child timed out after " + std::to_string(timeoutSeconds) + " s"
                                            : "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (!takeEndMark(outcome)) return missingOutcome(waited, status);
     return outcome;
 }
 
